When another client takes the stream over, the window shows a notice and closes only once somebody dismisses it. On an unattended desktop the dead window and its host process stay up indefinitely. The notice should close the window by itself after 30 seconds, show the seconds left, and leave a host log line when time runs out. Dismissing it earlier should close the window at once, as today. A further take-over arriving while the notice is open should not put a second one on top, and the notice should go away when the window is closed by other means.

ShowTakenOverNotice calls the static QMessageBox::information with kTakenOverText and closes the window after that call returns. The call returns when the user answers the box, or when something else ends its event loop. Nothing in the function limits the wait, so the end of a window whose stream already belongs to another client depends on somebody sitting at the desktop.

That is the wrong dependency for this particular message. The text tells the user that the stream has moved to another client and that the picture here is closed, so there is no decision to make: OK is the only button, and closing follows whatever happens. If the user has walked over to the other client, which is a likely reason for a take-over, the box waits for an answer nobody will give, and the host stays alive behind it.

The simplest way out would be to close immediately without a box, but then a user who is present sees the window vanish with no explanation. I prefer to keep the notice and bound it. Thirty seconds is long enough to read one sentence and short enough not to leave a dead window around. The remaining time goes into the informative text, below the main text, so kTakenOverText and the title stay exactly as they are.

The static function gives me no box to update or to end, so I construct the QMessageBox myself with the same icon, title, text, OK button and parent. StartTakenOverCountdown then gives it a QTimer as a child. The timer ticks on the event loop that exec runs, needs no thread, and disappears with the box. A single-shot timer would be shorter, but it could not show the seconds, and a window that closes without warning while somebody is reading is unpleasant.

The box is a child of the window, and the window may go away while exec runs; the present code already tests state.window again for that reason. A box on the stack would be destroyed twice if its parent were deleted first. I therefore allocate it and hold it in a QPointer, which becomes null when the parent takes the box with it, and deleting a null pointer is harmless. The two tests after the wait, for the window and for window_open, keep their meaning and still decide whether close is called.

I need to tell a timeout from an answer for the log. The countdown ends the box with done and the code -1, while the OK button yields QMessageBox::Ok and a plain reject yields 0, so the result of exec is enough and no extra flag is shared with the timer. Only the timeout writes a line, because somebody who comes back to find the window gone can then learn from the log that the notice expired. The close that follows is the same state.window->close() in both cases.

The nested event loop has a second consequence. Queued host events go on being dispatched while the box is open, so another kTakenOver would enter ShowTakenOverNotice again and stack a second box over the first. With a countdown this becomes more awkward, since two boxes would show different numbers. I give the box an object name and look it up among the window's direct children; if it is there, the new event does nothing and the first countdown simply continues. Restarting the count would let repeated events postpone the close, which defeats the purpose.

A file-level pointer to the open box would also work, but it would be hidden state beside AppState, and a new AppState field would mean touching another header. The child lookup uses the ownership that Qt already keeps, and it cannot return a box that has been deleted.

The window can also end by another route while the notice is up, for instance on the shell's close request or when the smoke-test timer fires. HandleWindowDestroy then sets the window-open flag to false, hides the window and calls QCoreApplication::quit. Quitting probably unwinds the box's loop soon afterwards, but until then the box would still announce a coming close of a window that is already hidden. So I reject an open notice right after the flag is set. When exec returns, window_open is false and the function leaves the window alone.

In the ordinary order this dismissal finds nothing, because ShowTakenOverNotice deletes the box before it calls close. The dismissal therefore never acts on a box whose exec has already returned. At zero the countdown stops its timer before calling done, so the timer does not fire again between the expiry and the deletion.

Take one take-over event with nobody at the desk. Under the present lines the box appears and information does not return, so close is not reached. Under the new lines the box first shows 30, then 29 after one tick, and the thirtieth tick brings seconds_left to 0; exec returns -1, the line with timeout_s=30 is logged and the window closes. If the user presses OK after five ticks, with 25 on display, exec returns QMessageBox::Ok, nothing extra is logged, and the window closes at once as it does now. If two events arrive in a row, the present lines show two boxes and the new lines show one.

A test should pin down those outcomes: the main text is unchanged, expiry closes the window once, OK closes it before expiry, a second kTakenOver leaves a single box, and a kClose during the notice removes the box. It need not wait half a minute, because the timer is a child of the box and a test can find it there and shorten its interval. The opening comment should also mention the time limit, since this handler now ends the window without any outside request.

@@ -4,11 +4,16 @@
  * and then run HandleWindowDestroy, which hides the window and ends the event loop. The shared
  * AppState holds the flags that keep this from running again, and the window pointer is tested
  * first because an event can be handled when there is no window.
+ *
+ * The take-over notice waits for the user, but only for a limited time: when its countdown runs
+ * out it closes the window just as an answer would.
  */
 #include "app/stream_window_host/window_messages.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <unistd.h>
 
 #include "app/foundation/product_identity.h"
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr wchar_t kTakenOverText[] = L"已切换到其他端，当前画面已关闭";
+// Below the notice's text; %1 is the number of seconds left.
+constexpr wchar_t kTakenOverCountdownText[] = L"窗口将在 %1 秒后自动关闭";
+// The object name by which the open notice is found among the window's children.
+constexpr char kTakenOverNoticeName[] = "taken_over_notice";
+constexpr int kTakenOverNoticeSeconds = 30;
+// The notice's result when the countdown ended it; no button has this value.
+constexpr int kTakenOverNoticeTimedOut = -1;
 
 // The shell may open the next device at once; this host's cleanup follows.
 void TellShellWindowClosed(AppState& state) {
@@ -38,6 +50,34 @@
   message.type = HostChannelMessageType::kWindowClosed;
   message.pid = ::getpid();
   SendHostChannelMessage(state.close_notify_window, message);
+}
+
+// The take-over notice on screen, or null when there is none.
+QMessageBox* FindTakenOverNotice(const AppState& state) {
+  if (state.window == nullptr) return nullptr;
+  return state.window->findChild<QMessageBox*>(QString::fromLatin1(kTakenOverNoticeName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Shows the seconds left in the notice and ends it when none are left. The timer is a child of
+// the notice and runs on its event loop, so it never outlives the notice.
+void StartTakenOverCountdown(QMessageBox& notice) {
+  const auto show_seconds = [&notice](int seconds) {
+    notice.setInformativeText(QString::fromWCharArray(kTakenOverCountdownText).arg(seconds));
+  };
+  show_seconds(kTakenOverNoticeSeconds);
+  auto* timer = new QTimer(&notice);
+  QObject::connect(timer, &QTimer::timeout, &notice,
+                   [&notice, timer, show_seconds, seconds_left = kTakenOverNoticeSeconds]() mutable {
+                     --seconds_left;
+                     if (seconds_left > 0) {
+                       show_seconds(seconds_left);
+                       return;
+                     }
+                     timer->stop();
+                     notice.done(kTakenOverNoticeTimedOut);
+                   });
+  timer->start(1000);
 }
 
 // Every way the window ends: the message loop ends, and the shutdown runs.
@@ -53,17 +93,32 @@
   // Marked closed before the loop is told to quit: the take-over notice and the close event both
   // test this flag and then leave the window alone.
   state.events->SetWindowOpen(false);
+  // A notice still counting down would announce the close of a window that is already gone.
+  if (QMessageBox* notice = FindTakenOverNotice(state)) notice->reject();
   state.window->hide();
   QCoreApplication::quit();
 }
 
 void ShowTakenOverNotice(AppState& state) {
-  if (state.window == nullptr) return;
-  // The message box runs its own event loop until it is dismissed, so the window can close or go
-  // away meanwhile; both conditions are therefore tested again afterwards.
-  QMessageBox::information(state.window, QString::fromWCharArray(GetProductTitle()),
-                           QString::fromWCharArray(kTakenOverText));
-  if (state.window != nullptr && state.events->window_open()) state.window->close();
+  // Events are still dispatched while the notice is open; a further take-over adds nothing to it.
+  if (state.window == nullptr || FindTakenOverNotice(state) != nullptr) return;
+  // The window owns the notice and may take it along, hence the guarded pointer.
+  QPointer<QMessageBox> notice =
+      new QMessageBox(QMessageBox::Information, QString::fromWCharArray(GetProductTitle()),
+                      QString::fromWCharArray(kTakenOverText), QMessageBox::Ok, state.window);
+  notice->setObjectName(QString::fromLatin1(kTakenOverNoticeName));
+  StartTakenOverCountdown(*notice);
+  // The message box runs its own event loop until it is dismissed or its time is up, so the window
+  // can close or go away meanwhile; both conditions are therefore tested again afterwards.
+  const int result = notice->exec();
+  // Deleted before the close below, so that HandleWindowDestroy finds no notice to dismiss.
+  delete notice.data();
+  if (state.window == nullptr || !state.events->window_open()) return;
+  if (result == kTakenOverNoticeTimedOut) {
+    HostLog(state.window_state, L"[window] taken_over_notice expired timeout_s=" +
+                                    std::to_wstring(kTakenOverNoticeSeconds));
+  }
+  state.window->close();
 }
 
 }  // namespace
